Corners of a map's patrol areas at sea are silently ignored when the ".prd" file writes them as plain whole numbers, such as "120000 45000", or puts a tab between x and y. The map box then comes out too small, so anything kept within it can be held short of waters that the map's own file marks as patrolled. Corners written in either of these ways should count towards the box just like "120000.00 45000.00" does. Name lines and lines that hold no pair of numbers should still be passed over without an error.

WidenByPatrolAreas goes through the map's ".prd" file line by line, skips any line with a "[" in it, and hands the trimmed rest to ReadWholeMetres. Whatever that function rejects with a ConversionError is swallowed under the remark "not a corner". That is right for stray text, but the catch cannot tell stray text from a corner that is merely spelled differently, so both vanish in the same way.

ReadWholeMetres is strict on purpose. It reads position text as the mission files write it: x, a blank, y, and a decimal point in each number. A coordinate without a decimal point throws, and so does a position without a blank. The comment above WidenByPatrolAreas promises only "x y" lines and says nothing of a decimal point. A reference file can also come from the campaign data folder, where somebody may well have typed it by hand. Whole numbers and tabs are both natural there.

The loss is quiet and has consequences. PlacesBox is what the column file reader and the mission generation use to keep points within the map, through WithinBox. With a sea corner missing, a point near that corner is probably pulled back towards the coast, and a flight leaving the map can end its way out closer in than it should. Nothing tells the user that a line of the file was ignored.

Take "120000 45000" with a box that so far runs from 0, 0 to 100000, 80000. Today ReadWholeMetres throws on the first number because it has no decimal point, the catch drops the line, and max_x stays at 100000. With the new reader the corner is 120000, 45000 and max_x becomes 120000, while max_y stays at 80000 because 45000 lies below it. The line "120000.00", a tab, "45000.00" goes the same way: today it holds no blank and is dropped, and afterwards it gives that same corner.

I do not want to loosen ReadWholeMetres itself. Its contract says that it throws in these cases, and the distance and range questions on positions rest on the same rule, so a change there would reach far beyond this box. The tolerance belongs to the one file that needs it, so I put a small reader next to WidenByPatrolAreas and leave the shared function alone.

The reader splits the trimmed line at the first character for which IsTrimmedChar holds, which covers blanks and tabs alike, and takes the rest, trimmed on its left, as y. Each half goes through ReadCornerMetres. If the text has a decimal point, it goes to ReadWholeMetreNumber as it is. If it has none, I append one and call the same function, so a whole number is parsed by the very code that reads the integer part of a decimal. The alternative, TryStrToInt, would bring in a second number parser with an int range, whereas the box is kept in long long. Going through ReadWholeMetreNumber in both cases keeps one rule for what counts as a number.

Lines that are not corners still have to fall through quietly. A line with no gap in it, including an empty one, returns nothing before any number is read. A line such as "open sea" splits into two words, the first of which throws ConversionError, and the reader turns that into an empty optional. Trailing words after two whole numbers make the y text fail as well, which I think is right: "3 12 boats" should not become a corner at 3, 12. The "[" check stays in the loop ahead of all this, so a bracketed name that contains numbers is never tried.

An ordinary line like "120000.00 45000.00" gives the same corner before and after, because both numbers still reach ReadWholeMetreNumber with their decimal points and only the part before the point counts. Mixed spelling, with a point in one coordinate and none in the other, works too, since each number is judged by itself. In the loop, the try block gives way to a test of the optional, and Widen is called only with a corner that has been read in full. The file now names std::string_view itself, so I include the standard headers for the two string types.

A test should load one place on the map and write a ".prd" file with a bracketed name, a whole-number corner, a tab-separated corner and a line of plain words. Each of the two corners should set a different side of the box, say one the greatest x and the other the greatest y, so that losing either shows up. The line of words should neither throw nor move the box. A decimal corner beside them would pin down that the usual spelling still counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// The corners of the map's patrol areas at sea (its ".prd" file: a name line, then "x y" lines).
+// The whole metres of one coordinate of a patrol area's corner, written with a decimal point or
+// as a plain whole number. Any other text throws ConversionError.
+long long ReadCornerMetres(std::string_view number) {
+  if (number.find('.') != std::string_view::npos) return ReadWholeMetreNumber(number);
+  return ReadWholeMetreNumber(std::string(number) + ".");
+}
+
+// The corner a line of a patrol area file holds: x and y with blanks or tabs between them.
+// Nothing for a line that is no such pair of numbers.
+std::optional<WholeMetrePoint> ReadPatrolCorner(std::string_view line) {
+  const std::string_view pair = TrimView(line);
+  const auto gap = std::find_if(pair.begin(), pair.end(), IsTrimmedChar);
+  if (gap == pair.end()) return std::nullopt;
+  const size_t x_length = static_cast<size_t>(gap - pair.begin());
+  const std::string_view x = pair.substr(0, x_length);
+  const std::string_view y = TrimLeftView(pair.substr(x_length));
+  try {
+    return WholeMetrePoint{ReadCornerMetres(x), ReadCornerMetres(y)};
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The corners of the map's patrol areas at sea (its ".prd" file: a name line, then "x y" lines,
+// the numbers with or without a decimal point). A line that is neither is passed over.
 void WidenByPatrolAreas(const TMainForm& form, std::optional<MapBox>& box) {
   const std::string path = ExistingReferenceFile(form, form.MapName + ".prd");
   if (path.empty()) return;
   for (const std::string& line : ReadTextLines(path)) {
     if (line.find('[') != std::string::npos) continue;
-    try {
-      Widen(box, ReadWholeMetres(Trim(line)));
-    } catch (const ConversionError&) {
-      // not a corner
-    }
+    const std::optional<WholeMetrePoint> corner = ReadPatrolCorner(line);
+    if (corner) Widen(box, *corner);
   }
 }
 
